When a pair argument (a tuple of two arrays) is refused, the exception note gives no advice on fixing it, although a single array gets a ready expression. The note on arrays read as another dtype is worse: it calls either item by the argument's name and suggests `.astype` on the tuple, which has no such method. Notes about a pair should name the item concerned. Where conversion can help, they should offer an expression that produces the needed tuple, also for a list of two or one array stacking both. Single-array texts stay as they are.

The notes exist so that someone whose call was refused can repair it without opening the documentation. For a single array this works: `array_fix` looks at the object and appends either a `.copy()` or a NumPy conversion written with the argument's own name. `note_argument_refusal` calls it only when `kind.tag == ArgTag::Array`, so a refused pair ends after the description of what was received. The caller then has to compare two array descriptions with the requirement and work out alone which item is wrong.

The second weakness is an error, not a gap. `add_reinterpretations` walks the first two items of a tuple and passes each one to `add_reinterpretation`, which builds its text from `doc.name`. The index `j` picks the item and its kind, but it never reaches the message. The note therefore says that the argument is an array, when it is a tuple, and recommends `.astype` on that tuple. Anyone who follows the advice gets an `AttributeError`.

Take a pair argument `p` in first position, documented as float32 and two-dimensional, with C-contiguous items that the kernel only reads. The caller passes a float32 and a float64 array, both of shape (3, 4). Today the note lists a tuple of 2 items and stops there. With the new lines it goes on with "; at fault: `p[1]`; `(p[0], np.ascontiguousarray(p[1], np.float32))` makes one". The first item has the right item size and layout, so it appears in the expression unchanged.

Now let both items of `p` be int32 arrays while some refusal is being explained. The item size is 4 either way, so both are read as float32, and today two identical notes appear, each saying "argument 1 `p` is a int32 array" and recommending `p.astype(np.float32)`. Afterwards one note speaks of `p[0]` and the other of `p[1]`, and each `.astype` expression is one the caller can run.

I make the advice for a pair one expression for the whole tuple, not one hint per item. A tuple cannot be changed in place, so a bare conversion of `p[1]` would still leave the reader to reassemble the argument. The complete expression can be pasted into the call. It also reads naturally with "makes one", because the thing needed is the tuple.

To build it I need the bare conversion expression without the surrounding sentence, and `array_fix` currently returns both fused together. I split it: `array_conversion` returns the expression for any name, and `array_fix` puts the sentence around it. The test for "only writeability is missing" becomes `lacks_only_writeability`, since it decides both the expression and its wording. The conditions and their order are the same, so a single array gets exactly the text it gets now.

Naming the item at fault requires a judgement on each item, which is what `fits` provides. It checks the number of dimensions, the item size, alignment, C layout where the kind asks for it, and writeability where the kernel writes. It deliberately does not compare dtypes, because an array of another dtype with the same item size is accepted and merely reinterpreted. Blaming such an item for the refusal would be wrong, and the reinterpretation note already covers it.

Some items cannot be repaired by conversion, for instance `None` or an array with the wrong number of dimensions. `array_conversion` returns an empty string for these, and `pair_fix` then names the item but offers no expression. A tuple with one usable and one hopeless item still gets the useful half of the answer. A tuple of one or three items gets no advice, since nothing tells me what to add or drop, and the present description already states the count.

Misalignment needs separate care. As far as I know, `np.ascontiguousarray` and `np.asarray` return an array unchanged when its dtype and layout already suit, even if it is misaligned, so suggesting them would send the caller round in a circle. For a pair item with the right dimensions and item size I suggest `.copy()`, which allocates aligned memory. The single-array advice has the same soft spot, but its wording is meant to stay, so I handle this in `item_conversion` and leave `array_fix` alone.

Two other inputs are close enough to a pair to deserve an answer. A list of two suitable arrays only needs `tuple(p)`; if one of its items is unsuitable, the rebuilt tuple takes care of both problems. One array with an extra first axis of extent 2 already holds the pair, because iterating over it yields the two arrays. `stacked_fix` treats it as an array with one more dimension and wraps the result in `tuple(...)`, converting first if necessary.

For the stacked array I combine the demands of both kinds, so C layout or writeability required by either item is required of the whole. A C-contiguous stack has C-contiguous halves, and views of a writeable array are writeable, so the condition on the whole is sufficient. It can be stricter than needed when only the halves are contiguous, in which case the advice contains a conversion that does no harm. I take the dimensions from the first kind, because `ArgDoc` states one dtype and one shape for each item of a pair.

The description in `got` has to agree with the advice. At present it measures every item against `kind.arrays[0]`, while the advice judges the second item by `kind.arrays[1]`. If the two kinds ever differed, the note could blame an item without showing what is wrong with it. I let the second item use its own kind, and items beyond the second keep the first kind as today. The printed text changes only where the two kinds differ.

I keep a refused list described the way it is now, without listing its items. Describing an array calls into Python to turn the dtype into text, and a list, unlike a tuple, could be changed by another thread during that call while I hold only borrowed references. `pair_fix` itself reads flags, sizes and extents and makes no such call, so looking into a list there is safe. The expression still tells the caller which item to convert.

Tests should pin the first example down to its ending and then evaluate the suggested expression, checking that the resulting tuple is accepted. Further cases are a list of two good arrays, a stacked array, a tuple containing `None`, and a tuple of three, which must get no advice. For reinterpretation, two int32 items should give two different notes whose `.astype` expressions both run. One single-array refusal of each wording, the writeable copy and the NumPy conversion, should be compared in full to show that those texts have not moved.

@@ -39,6 +39,17 @@
 
 PyArrayObject *as_array(PyObject *obj) {
     return PyArray_Check(obj) ? reinterpret_cast<PyArrayObject *>(obj) : nullptr;
+}
+
+// What a caller types for one item of a pair argument, e.g. "flows[1]".
+std::string item_name(const ArgDoc &doc, Py_ssize_t i) {
+    return std::string(doc.name) + "[" + std::to_string(i) + "]";
+}
+
+// Whether the array meets every demand of its kind; another dtype of the same item size does.
+bool fits(PyArrayObject *a, const ArrayKind &kind) {
+    return PyArray_NDIM(a) == kind.ndim && PyArray_ITEMSIZE(a) == kind.itemsize && PyArray_ISALIGNED(a) &&
+           (!kind.c_layout || PyArray_IS_C_CONTIGUOUS(a)) && (!kind.written || PyArray_ISWRITEABLE(a));
 }
 
 // The NumPy name a reader types for a dtype: np.bool_ is the one spelling of both NumPy 1 and 2.
@@ -107,7 +118,7 @@
             const Py_ssize_t n = PyTuple_GET_SIZE(obj);
             std::string s = "a tuple of " + std::to_string(n) + (n == 1 ? " item (" : " items (");
             for (Py_ssize_t i = 0; i < n; ++i)
-                s += (i ? ", " : "") + object_got(PyTuple_GET_ITEM(obj, i), kind.arrays[0]);
+                s += (i ? ", " : "") + object_got(PyTuple_GET_ITEM(obj, i), kind.arrays[i == 1 ? 1 : 0]);
             return s + ")";
         }
         default: return repr_of(obj) + " (" + type_name(obj) + ")";
@@ -135,41 +146,94 @@
 
 /* ---------- how to fix it ---------- */
 
-std::string array_fix(PyObject *obj, const ArrayKind &kind, const ArgDoc &doc) {
+// Whether a read-only array has the item size and layout of its kind, so that a plain copy serves.
+bool lacks_only_writeability(PyArrayObject *a, const ArrayKind &kind) {
+    return kind.written && !PyArray_ISWRITEABLE(a) && PyArray_ITEMSIZE(a) == kind.itemsize &&
+           (!kind.c_layout || PyArray_IS_C_CONTIGUOUS(a));
+}
+
+// The expression that makes an array of the kind from obj, which the caller types as `name`;
+// empty when there is none.
+std::string array_conversion(PyObject *obj, const ArrayKind &kind, const ArgDoc &doc, const std::string &name) {
     PyArrayObject *a = as_array(obj);
     if (a && PyArray_NDIM(a) != kind.ndim) return "";  // no conversion changes the dimensions
-    const std::string name = doc.name;
-    if (a && kind.written && !PyArray_ISWRITEABLE(a) && PyArray_ITEMSIZE(a) == kind.itemsize &&
-        (!kind.c_layout || PyArray_IS_C_CONTIGUOUS(a)))
-        return "; `" + name + ".copy()` is a writeable copy";
+    if (a && lacks_only_writeability(a, kind)) return name + ".copy()";
     if (!a && !PyList_Check(obj) && !PyTuple_Check(obj)) return "";
-    return "; `np." + std::string(kind.c_layout ? "ascontiguousarray(" : "asarray(") + name + ", " +
-           numpy_name(doc.dtype) + ")` makes one";
+    return "np." + std::string(kind.c_layout ? "ascontiguousarray(" : "asarray(") + name + ", " +
+           numpy_name(doc.dtype) + ")";
+}
+
+std::string array_fix(PyObject *obj, const ArrayKind &kind, const ArgDoc &doc) {
+    const std::string made = array_conversion(obj, kind, doc, doc.name);
+    if (made.empty()) return "";
+    PyArrayObject *a = as_array(obj);
+    return "; `" + made + (a && lacks_only_writeability(a, kind) ? "` is a writeable copy" : "` makes one");
+}
+
+// A part of a pair as it goes into the repaired tuple: `name` itself when it fits, else its conversion.
+std::string item_conversion(PyObject *item, const ArrayKind &kind, const ArgDoc &doc, const std::string &name) {
+    PyArrayObject *a = as_array(item);
+    if (a && fits(a, kind)) return name;
+    // NumPy's conversions may return a misaligned array of the right dtype as it is; a copy is aligned.
+    if (a && !PyArray_ISALIGNED(a) && PyArray_NDIM(a) == kind.ndim && PyArray_ITEMSIZE(a) == kind.itemsize)
+        return name + ".copy()";
+    return array_conversion(item, kind, doc, name);
+}
+
+// One array that stacks the pair along its first axis: tuple() takes it apart.
+std::string stacked_fix(PyObject *obj, const ArgKind &kind, const ArgDoc &doc) {
+    PyArrayObject *a = as_array(obj);
+    ArrayKind stacked = kind.arrays[0];
+    ++stacked.ndim;
+    stacked.c_layout = stacked.c_layout || kind.arrays[1].c_layout;
+    stacked.written = stacked.written || kind.arrays[1].written;
+    if (PyArray_NDIM(a) != stacked.ndim || PyArray_DIM(a, 0) != 2) return "";
+    return "; `tuple(" + item_conversion(obj, stacked, doc, doc.name) + ")` makes one";
+}
+
+// Names the items at fault and, when each can be converted, spells out the whole tuple.
+std::string pair_fix(PyObject *obj, const ArgKind &kind, const ArgDoc &doc) {
+    if (as_array(obj)) return stacked_fix(obj, kind, doc);
+    if ((!PyTuple_Check(obj) && !PyList_Check(obj)) || PySequence_Fast_GET_SIZE(obj) != 2) return "";
+    std::string at_fault, items;
+    bool convertible = true;
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        const std::string name = item_name(doc, i);
+        const std::string made = item_conversion(PySequence_Fast_GET_ITEM(obj, i), kind.arrays[i], doc, name);
+        if (made != name) at_fault += (at_fault.empty() ? "`" : ", `") + name + "`";
+        if (made.empty()) convertible = false;
+        items += (i ? ", " : "") + made;
+    }
+    if (at_fault.empty()) return PyList_Check(obj) ? "; `tuple(" + std::string(doc.name) + ")` makes one" : "";
+    return "; at fault: " + at_fault + (convertible ? "; `(" + items + ")` makes one" : "");
 }
 
 /* ---------- the documented reinterpretation ---------- */
 
 // An array of another dtype with the item size of the documented one is read as the
 // documented one, bytes unchanged: a float32 mask becomes uint32 bit patterns. Harmless when
-// meant, and the usual cause of a refusal further on when not.
-void add_reinterpretation(Notes &notes, int position, PyObject *obj, const ArrayKind &kind, const ArgDoc &doc) {
+// meant, and the usual cause of a refusal further on when not. `name` is what the caller types
+// for the array: the argument, or one item of a pair.
+void add_reinterpretation(Notes &notes, int position, PyObject *obj, const ArrayKind &kind, const ArgDoc &doc,
+                          const std::string &name) {
     PyArrayObject *a = as_array(obj);
     if (!a || PyArray_ITEMSIZE(a) != kind.itemsize) return;
     const std::string actual = dtype_of(a);
     if (actual == doc.dtype) return;
-    notes.push_back("argument " + std::to_string(position + 1) + " `" + doc.name + "` is a " + actual +
+    notes.push_back("argument " + std::to_string(position + 1) + " `" + name + "` is a " + actual +
                     " array, read as " + doc.dtype + ": its bytes were taken as " + doc.dtype +
-                    " values (same item size), not converted; `" + doc.name + ".astype(" + numpy_name(doc.dtype) +
+                    " values (same item size), not converted; `" + name + ".astype(" + numpy_name(doc.dtype) +
                     ")` converts the values");
 }
 
 void add_reinterpretations(Notes &notes, const EntryRow &row, PyObject *const *objs) {
     for (int i = 0; i < row.arity; ++i) {
         const ArgKind &kind = row.args[i];
-        if (kind.tag == ArgTag::Array) add_reinterpretation(notes, i, objs[i], kind.arrays[0], row.doc.args[i]);
+        const ArgDoc &doc = row.doc.args[i];
+        if (kind.tag == ArgTag::Array) add_reinterpretation(notes, i, objs[i], kind.arrays[0], doc, doc.name);
         if (kind.tag == ArgTag::ArrayPair && PyTuple_Check(objs[i]))
             for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(objs[i]) && j < 2; ++j)
-                add_reinterpretation(notes, i, PyTuple_GET_ITEM(objs[i], j), kind.arrays[j], row.doc.args[i]);
+                add_reinterpretation(notes, i, PyTuple_GET_ITEM(objs[i], j), kind.arrays[j], doc, item_name(doc, j));
     }
 }
 
@@ -221,6 +285,7 @@
         std::string s = std::string(function_name(row)) + " argument " + std::to_string(position + 1) + " `" +
                         doc.name + "` needs " + needs(kind, doc) + "; got " + got(objs[position], kind);
         if (kind.tag == ArgTag::Array) s += array_fix(objs[position], kind.arrays[0], doc);
+        if (kind.tag == ArgTag::ArrayPair) s += pair_fix(objs[position], kind, doc);
         notes.push_back(s);
         add_reinterpretations(notes, row, objs);
     });
